The fault syntax test has a table of texts with the fault each should give, but it has no accepted text for delay under its main name, wrong-length, bad-crc, garbage, bad-escape or endless. A broken name there could go unnoticed. Cover those spellings, and check that the name of each fault kind leads back to the same kind.

The `kinds` table pairs a fault text with the kind, argument, count and after value it should parse to. Its `Delay` row uses the alternative spelling, `info:mode:late`, and the rows next to it cover `duplicate`, `previous` and `unstored`. The `--fault` syntax also documents `delay`, `wrong-length`, `bad-crc`, `garbage`, `bad-escape` and `endless`, and the table has no row for these. If one of those names were misspelled in the parser, scripts that use it would probably be refused while this test still passed.

The table already has the right shape, so I extend it rather than write separate assertions. I also vary the optional parts across the new rows. `boot:erase:delay:25000x2` has no row today; with the new row it must give `Delay`, argument 25000, count 2 and after 0. `boot:write:garbage:16@2` must give `Garbage`, argument 16, count `kAlways` and after 2, which covers an argument followed directly by an after value. `bad-crcx1` and `bad-escapex1` put a count straight after a hyphenated name, and `endless` stands with no suffix at all.

Table rows only exercise the direction from text to kind. `fault_injector.h` also declares `FaultKindName` and `FaultKindNamed`, which are meant to be inverses, so I add a small test that takes each of the fourteen kinds through both. It compares the resulting kind and not the literal name, because `Delay` has two accepted spellings and this test need not decide which one is reported. A round trip for every kind also rules out two kinds sharing a name. `explode` must give no kind, as the declaration promises for an unknown name.

The kinds are listed by hand because the enum offers no way to iterate over it, so a kind added later has to be added to this list too. Nothing in the simulator needs to change: the expectations follow from the documented syntax and declarations. The existing rows keep their values.

@@ -174,6 +174,12 @@
     uint32_t after;
   } kinds[] = {
       {"info:mode:late", FaultKind::Delay, std::nullopt, kAlways, 0},
+      {"boot:erase:delay:25000x2", FaultKind::Delay, 25000, 2, 0},
+      {"info:read-flash:wrong-length:4x1", FaultKind::WrongLength, 4, 1, 0},
+      {"boot:write:bad-crcx1", FaultKind::BadCrc, std::nullopt, 1, 0},
+      {"boot:write:garbage:16@2", FaultKind::Garbage, 16, kAlways, 2},
+      {"info:id:bad-escapex1", FaultKind::BadEscape, std::nullopt, 1, 0},
+      {"info:read-flash:endless", FaultKind::Endless, std::nullopt, kAlways, 0},
       {"info:read-flash:duplicate:3000x1", FaultKind::Duplicate, 3000, 1, 0},
       {"boot:write:previousx2@1", FaultKind::Previous, std::nullopt, 2, 1},
       {"boot:write:unstoredx1@3", FaultKind::Unstored, std::nullopt, 1, 3},
@@ -196,6 +202,18 @@
                           "info:mode:wrong-address"}) {
     EXPECT_FALSE(ParseFaultSpec(bad)) << bad;
   }
+}
+
+// Each kind's name leads back to that kind, so no two kinds share one.
+TEST(FaultSpec, NamesEachKindBothWays) {
+  for (const FaultKind kind :
+       {FaultKind::NoReply, FaultKind::Delay, FaultKind::Status, FaultKind::WrongLength, FaultKind::BadCrc,
+        FaultKind::Garbage, FaultKind::BadEscape, FaultKind::Duplicate, FaultKind::Endless, FaultKind::Unplug,
+        FaultKind::Restart, FaultKind::Previous, FaultKind::Unstored, FaultKind::WrongAddress}) {
+    const auto name = FaultKindName(kind);
+    EXPECT_EQ(FaultKindNamed(name), kind) << name;
+  }
+  EXPECT_FALSE(FaultKindNamed("explode"));
 }
 
 // The whole update path on the core, with time under the test's control.
